A reader that can only open the lock file for reading checks for conflicting opens and then takes its share, with no gate around the two steps. Another program can take an exclusive open, or remove the table, in between, and both sides then believe they succeeded. Such a reader should end up either properly sharing the table or refused with the usual conflict failure, and it should follow a lock file that was replaced. If other openers keep the gate for several seconds, it should fail with E4_LOCK. A failed `takeShare` should leave no share held. Openers that hold the gate should decide as they do today.

The open modes work because an opener checks what others hold and then takes its own share, with both steps under the gate. The gate is a write lock on one byte, and a write lock needs a descriptor open for writing. `openForReading` opens the file `O_RDONLY`, and its comment admits the consequence: the check and the share are not one step there. `takeShare` does nothing about that. It runs the same sequence for every opener, whether or not the gate is held.

The header justifies the gateless path by saying that nobody can write the table through that folder. That is true for the reader's own view of it. However, `enterGate` also takes this path on `EACCES`, which is a matter of one user's permissions. Another user, or the same disk mounted writable elsewhere on the machine, can still open the table normally, hold the gate and change things while the reader is between its two steps.

Take a reader with mode 0 and a second program that opens with mode 2, meaning nobody else. The reader calls `someoneHolds(DENIES_READ)` and gets false. The second program, inside the gate, calls `someoneHolds(READS)`, also gets false, and locks `DENIES_READ`. Then the reader locks `READS`. These are different bytes and both locks are read locks, so nothing collides. Both calls return code 0, and the exclusive open is not exclusive.

The second case is removal. The removing code enters the gate, asks `othersHold()`, and unlinks the lock file when nobody answers. If the reader has opened the file but not yet locked `READS`, the remover sees nobody. The reader then locks bytes in a file that no longer has a name. Every later opener creates or opens a different file and never meets that reader. `enterGate` guards gated openers against this by comparing the held file with the one at the path, but the reading path returns before it reaches that comparison.

The cure is to reverse the order for the gateless reader: claim first, and decide afterwards. Once its share is locked, any opener that enters the gate later will see it. The openers that may have missed it are those already inside the gate at that moment. So the reader waits until the gate is seen free, and by then those openers have either taken their shares or given up. A second conflict check at that point sees the outcome of their decisions.

I also consider a read lock on the gate byte, which an `O_RDONLY` descriptor does allow. It would exclude gated openers, but two such readers could still hold it together, so mode 2 between two of them would need the second check anyway. It would also contradict the header, which promises that this kind of reader takes no gate. Asking whether the gate is held, through `someoneHolds(GATE)`, keeps that promise and leaves the meaning of the lock bytes unchanged for other running programs.

I keep the first conflict check as well, although the second one decides. Without it, a reader that is bound to be refused would publish its bytes every time. A mode 1 reader, for example, would briefly hold `DENIES_WRITE` and could turn away a shared writer for no reason. With the early check, that can only happen when the conflict appears within the short window between check and claim.

Openers that hold the gate should not go through the second round. Their check and claim are already one step with respect to each other, and if they settle the matter first, a race with a reader has one clear loser. `takeShare` has no argument that says which path was used, and the class declaration stays as it is. The descriptor itself knows, though: `F_GETFL` reports the access mode, and only an `O_RDWR` descriptor can have taken the gate. If that query ever failed, the opener would take the longer route, which is safe because `F_OFD_GETLK` does not report locks held through the same open file description.

In the first example, the reader now locks `READS`, waits while the second program is inside the gate, and looks again. If the second program checked before the claim, the reader finds `DENIES_READ` held and returns `E4_OPEN`, which is -60, with the same text an ordinary conflict gives. If the claim came first, the second program finds `READS` held and is the one refused. Two successes are no longer possible.

For removal, the reader compares its file with the one at the path after the gate is free. If they differ, it releases the dead file and calls `openForReading` again. When no file is there any more, `m_fd` stays at -1 and the call returns success without a lock, as it does today for a reader that finds no lock file. Opening the table's own files then probably fails because they are gone. When a new file is there, the whole sequence repeats on it, and `MAX_REOPEN` bounds the repetition with the same text that `enterGate` uses. The comparison itself moves into a helper so that both paths share one definition of "same file".

The wait needs a limit. `someoneHolds` answers true when it cannot tell, so a persistent `fcntl` error would otherwise loop forever, and so would a stopped program inside the gate. I choose five seconds with a one millisecond poll and return `E4_LOCK` on expiry. Carrying on at that point would bring back the unsafe answer. Whether any caller does long work under the gate, such as journal recovery, still has to be checked, because that would decide whether five seconds is generous enough.

A refusal can now come after the share is taken, so the failing paths have to give it back. Today an `E4_OPEN` from `takeShare` leaves nothing locked, and that must stay true even if a caller keeps the object for a while. I unlock all four share bytes, which is harmless for bytes never taken. The same cleanup covers a claim that fails halfway, where today the bytes locked before the failure stay held. The `strerror` text is built before the unlocking starts, so `errno` still belongs to the failed lock.

Two gateless readers, one with mode 0 and one with mode 2, can claim at the same moment and both see each other. Then both may be refused, although one could have been let in. I accept that, because it is the safe direction and a retry succeeds. What cannot happen is that both are admitted, because each one claims before its final look.

Tests should pin down the final states. A lock file in a folder the process may only read, with a mode 2 holder, should give -60, and afterwards another opener should see no trace of the refused reader. Holding the gate from a second `TableLock` while a reader calls `takeShare` on another thread makes the order controllable: taking a mode 2 share before `leaveGate` must end in exactly one success. Removing the file under the gate must leave the reader with `held()` false. Such tests need a user whose permissions apply, since root ignores them.

@@ -25,6 +25,10 @@
 // How often a waiting writer tries for the turn; short against the holder's commit, which
 // takes a few milliseconds.
 constexpr std::chrono::milliseconds TURN_POLL{1};
+// How often, and for how long, a reader that cannot take the gate looks whether the openers
+// inside it have finished; their checks are short, so running out of time means one is stuck.
+constexpr std::chrono::milliseconds GATE_POLL{1};
+constexpr std::chrono::milliseconds GATE_WAIT{5000};
 // A lock file replaced under us this many times in a row means something is badly wrong.
 constexpr int MAX_REOPEN = 100;
 
@@ -37,6 +41,25 @@
     fl.l_len = 1;
     fl.l_pid = 0;  // required by OFD locks
     return fl;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True when the lock file open as `fd` is still the one at `path`. While `fd` is open its inode
+// number cannot be given to another file, so equal numbers mean the same file.
+bool stillAtPath(int fd, const std::string& path)
+{
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+        held.st_dev == named.st_dev;
+}
+
+// True when `fd` is open for writing too, which the gate (a write lock) needs.
+bool canHoldGate(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
 }  // namespace
@@ -76,10 +99,7 @@
         }
         // A table removal may have unlinked the file while we waited; then start again with
         // the file now at that path, so every opener meets at the same file.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
+        if (stillAtPath(fd, lockFile))
             return {};
         out.release();
     }
@@ -89,7 +109,8 @@
 EngineFailure TableLock::openForReading(const std::string& lockFile)
 {
     // Shares (read locks) can be taken on a file open for reading; the gate (a write lock)
-    // cannot, so the check and the share are not one step here.
+    // cannot, so the check and the share are not one step here: takeShare() checks again once
+    // the share is held.
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? EngineFailure{} : EngineFailure{E4_OPEN, lockFile + ": " + std::strerror(errno)};
@@ -121,21 +142,58 @@
 
 EngineFailure TableLock::takeShare(bool readOnly, int mode)
 {
-    if (m_fd < 0)
-        return {};  // a reader without a lock file on media nobody writes
     const bool writes = !readOnly;
     const bool deniesRead = mode == 2;
     const bool deniesWrite = mode == 1 || mode == 2;
-    if (someoneHolds(DENIES_READ) || (writes && someoneHolds(DENIES_WRITE)))
-        return {E4_OPEN, m_path + ": the table is held by another program that excludes this open"};
-    if ((deniesRead && someoneHolds(READS)) || (deniesWrite && someoneHolds(WRITES)))
-        return {E4_OPEN, m_path + ": the table is open elsewhere in a way this open mode excludes"};
-    const bool ok = lockByte(READS, F_RDLCK, false) && (!writes || lockByte(WRITES, F_RDLCK, false)) &&
-        (!deniesRead || lockByte(DENIES_READ, F_RDLCK, false)) &&
-        (!deniesWrite || lockByte(DENIES_WRITE, F_RDLCK, false));
-    if (!ok)
-        return {E4_LOCK, m_path + ": " + std::strerror(errno)};
-    return {};
+    const auto conflict = [&]() -> EngineFailure {
+        if (someoneHolds(DENIES_READ) || (writes && someoneHolds(DENIES_WRITE)))
+            return {E4_OPEN, m_path + ": the table is held by another program that excludes this open"};
+        if ((deniesRead && someoneHolds(READS)) || (deniesWrite && someoneHolds(WRITES)))
+            return {E4_OPEN, m_path + ": the table is open elsewhere in a way this open mode excludes"};
+        return {};
+    };
+    const auto claim = [&] {
+        return lockByte(READS, F_RDLCK, false) && (!writes || lockByte(WRITES, F_RDLCK, false)) &&
+            (!deniesRead || lockByte(DENIES_READ, F_RDLCK, false)) &&
+            (!deniesWrite || lockByte(DENIES_WRITE, F_RDLCK, false));
+    };
+    // A failed open leaves none of its share behind.
+    const auto giveUp = [&](EngineFailure failure) {
+        for (const int byte : {READS, WRITES, DENIES_READ, DENIES_WRITE})
+            unlockByte(byte);
+        return failure;
+    };
+    for (int attempt = 0; attempt < MAX_REOPEN; ++attempt) {
+        if (m_fd < 0)
+            return {};  // a reader without a lock file on media nobody writes
+        if (auto f = conflict(); f.code)
+            return f;
+        if (!claim())
+            return giveUp({E4_LOCK, m_path + ": " + std::strerror(errno)});
+        if (canHoldGate(m_fd))
+            return {};  // under the gate the check and the share are one step
+        // Without the gate another opener may have decided between our check and our share.
+        // Whoever enters the gate from now on sees the share; once those inside have left,
+        // what they took is there to see, and a second check settles it.
+        const auto deadline = Clock::now() + GATE_WAIT;
+        while (someoneHolds(GATE)) {
+            if (Clock::now() >= deadline)
+                return giveUp({E4_LOCK, m_path + ": another program keeps the lock file busy"});
+            std::this_thread::sleep_for(GATE_POLL);
+        }
+        if (stillAtPath(m_fd, m_path)) {
+            if (auto f = conflict(); f.code)
+                return giveUp(std::move(f));
+            return {};
+        }
+        // The table was removed meanwhile and its lock file with it: start again with the file
+        // now at that path, if there is one.
+        const std::string lockFile = m_path;
+        release();
+        if (auto f = openForReading(lockFile); f.code)
+            return f;
+    }
+    return {E4_LOCK, m_path + ": lock file keeps changing"};
 }
 
 void TableLock::unlockByte(int byte)
@@ -152,7 +210,6 @@
 {
     if (m_fd < 0 || m_turn)
         return {};
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     // A writer that waited while this one wrote gets the turn first: a writer that writes
     // flat out would otherwise take it back before the other one wakes up.
